ValidUtf8Prefix decodes Japanese text one character at a time and, where ASCII ends, looks for the boundary byte by byte. Charset detection runs it over whole texts, so please give it a quick path for ordinary Japanese mixed with ASCII. Returned lengths must stay the same.

ValidUtf8Prefix has a shortcut for ASCII, but everything else goes through ReadUtf8, one call per character. It uses only step.length from the result, so the code point assembled for a kana or kanji is thrown away. AsciiRun has a smaller cost of the same kind: when an eight-byte word contains a high bit, it breaks and the byte loop tests the same bytes again. Mixed Japanese and ASCII text pays both costs repeatedly, and the charset check compares this function's result with text.size(), so valid UTF-8 is read to its end.

For most three-byte sequences, validity needs only a lead byte from E1 to EF other than ED, followed by two continuation bytes. kPlainLead3 already marks those leads, and XOR with 0x80 brings a continuation byte below 0x40, so one comparison covers both trailing bytes. I prefer skipping such runs inside ValidUtf8Prefix to changing ReadUtf8, which has to return a code point and describe ill-formed input. E0 and ED have narrower second-byte ranges, so they stay with ReadUtf8, as do two-byte and four-byte sequences. In AsciiRun, the mask already holds the position of the first high bit, and std::countr_zero gives it directly on a little-endian machine. Other machines keep the byte loop.

Take "abcあい", the nine bytes 61 62 63 E3 81 82 E3 81 84. Today AsciiRun breaks at offset 0 and steps over three bytes, then ReadUtf8 runs twice, and the result is 9. With the new path the lowest high bit is bit 31, which gives 3 at once, and the two kana are skipped in one run, again ending at 9. For E3 81 82 E3 81 the run takes the first character and stops because the second lacks a byte. ReadUtf8 then reports length 0, and the result is 3 as before.

The bound i + 2 < n keeps every read inside the text. Tests should pin the returned length for ASCII runs ending at each offset within a word, for three-byte runs cut after one or two bytes, for a bad second or third byte, and for E0 and ED sequences in the middle of a run.

@@ -138,8 +138,13 @@
     while (i + 8 <= n) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull)
+        if (const std::uint64_t high = word & 0x8080808080808080ull) {
+            // The lowest top bit set marks the end of the run when the word
+            // is little-endian; otherwise the loop below finds it.
+            if constexpr (std::endian::native == std::endian::little)
+                return i + static_cast<std::size_t>(std::countr_zero(high) / 8);
             break;
+        }
         i += 8;
     }
     while (i < n && p[i] < 0x80)
@@ -540,6 +545,15 @@
             i += AsciiRun(p + i, n - i);
             continue;
         }
+        // A run of three-byte sequences with no special range (lead bytes
+        // E1-EF but ED): two continuation bytes make each well formed, and
+        // its code point is not needed.
+        const std::size_t start = i;
+        while (i + 2 < n && kPlainLead3[p[i]]
+            && ((p[i + 1] ^ 0x80u) | (p[i + 2] ^ 0x80u)) < 0x40u)
+            i += 3;
+        if (i != start)
+            continue;
         const Utf8Step step = ReadUtf8(p + i, n - i);
         if (step.length == 0)
             break;
